The memory tests are meant to show that answers from memory agree with the file, but most of them compare row counts or literals written by hand. A select that returns the right number of wrong or stale rows can pass. For searches, large tables, changes by this or another copy, an ended read view, rollback and added columns, I want the rows from openSnapshot compared with the rows read from the file, cell by cell. Grouped, distinct, sorted and joined selects should be covered too. Unknown tables, unknown columns, failed conversions and syntax errors should give the documented numbers when the file is read directly.

The opening comment of this test file promises that queries answered from rows held in memory agree with the file. Most of the checks do something weaker. They take rowCount() of a Snapshot and compare it with a literal, or they join one column into a string and compare that with a literal. The second source, the file itself, rarely takes part.

The substring test shows the gap well. It does consult the file, through select count(*), but the two sides only compare how many rows match a condition such as Tel_String like '*, 00400*'. If the index returned the right number of RecordIDs but some of them belonged to other people, both numbers would be equal and the check would pass.

The test with another open copy has the same weakness. It inserts numbers one at a time, and after each insert the full list must have grown by one. It never changes an existing row from the other copy. An update moves no count, so a stale text in memory would go unnoticed there.

Two ways of reading are already available. openSnapshot may be answered from memory, according to its declaration, while forEachRow hands on each row as it is read and keeps none. The natural design is to run the same select through both and compare the results. That needs no knowledge of how the engine decides what to hold, and it tests exactly the promise that openSnapshot makes.

I therefore give the fixture two small readers with the same output form, held for the Snapshot and stored for forEachRow. Each returns one string per row, with the cells joined by a bar. The base fixture already has rows(), which joins everything into one string, but it writes a separator only once the text is non-empty. A leading row whose only cell is Null or empty therefore leaves no trace. A vector with one entry per row keeps such rows countable, and gtest shows a mismatch in it more readably.

On top of these sits agreed. It reads the file once, asks for the Snapshot three times and compares each answer. The repetition matters because a first answer may itself have been read from the file, in which case a single comparison would prove little. I do not claim that the third answer certainly comes from memory, since that is the engine's decision, but repeated asking is what the People tests already use to reach that state. The helper returns the number of rows in the file, so a caller can also pin that number and make sure the agreement is not between two empty results.

Order needs some care. A vector comparison is sensitive to it, and a select without an order by clause is a poor place to insist on one. So nearly all compared selects that can return several rows are sorted by a column whose values are distinct, or by the grouping column. The exception is the list used for the criteria search. The positions expected there, such as row 90 for the pattern '5?9? ', already depend on the order in which the rows were inserted, so it is right to require the same order from the file.

For the People table I keep the existing count checks and compare whole rows beside them. The pattern 'PERSON 6999?' must give 10 rows, Person 69990 to Person 69999, because the question mark stands for exactly one character and letters compare without case. For '*91234*' I pin no number, since I have not derived one; agreement with the file is the point there. The Notes test gets the same treatment, including a select of whole rows with their 10000-byte bodies and one that returns all 3000 notes.

Changes need checks of content as well. In the test of own changes I look at the people 10 to 14 before and after person 12 is deleted, which gives 5 rows and then 4. I also insert a new person 70000 with the number that person 12 had, because that test updates and deletes but never inserts. The search for the number must then return "Person 70000;".

A concrete case for the other copy: after the loop there are 19 numbers, 1 to 19. The other copy changes '7' to '100'. Under the present lines no such change happens, and a check of the count alone would read 19 before and after, whether or not the change was seen. With the new checks the sorted rows must equal those of the file, a search for 100 must find one row and a search for 7 must find none.

Rollback has a similar story. The present block undoes an insert, so the table goes from one row to none. I add a row that stays, then update it to '2' and delete it inside a transaction that is left without commit. Inside the block the rows read "2" and then nothing, and afterwards held must return "1" again. The added column gets a value too, so the row must read "1|Inbox", which shows that the new column reaches the answer with its content and not just its name.

The fault test is named after the file but only asks openSnapshot. I run four of its statements through forEachRow as well and expect the same numbers: 3078, 3061, 3421 and 3075. The conversion fault should hold on both paths because the operators are documented as having one meaning for memory and for the database. I leave the delete statement to openSnapshot alone, since forEachRow is only documented for selects and I do not want to assert more than that.

One new test covers shapes of select that these tests otherwise hardly touch: Null conditions, distinct, top, grouping, arithmetic, in, between, a character class and a join. Twelve people share four names, so distinct gives 4 rows and the join with the single number 'Person 1' gives 3. After person 4 is renamed to 'Person 1', every select is compared again, and the grouped counts must be 2, 4, 3 and 3. This catches a grouped result that was kept beyond the change.

Within the ReadView I compare nothing with the file. The view promises that rows current at its start serve, while a direct read may well see what the other copy has written in the meantime, so a difference there would be no fault. The comparison comes after the view has ended and seeOthers() has run, when both inserted numbers must be present in both. The cost of all this is some extra scans of 70000 people, which seems acceptable for tests that already scan that table.

@@ -4,7 +4,9 @@
  * repeats a search that finds nothing. contactOf runs a LIKE search on Tel_String and joins the
  * matching Contact names with semicolons. The tests cover indexed substring search, a large table
  * read by key, changes from this or another open copy, read views, rollback, added columns, error
- * numbers, snapshot criteria, and memory::ContainsIndex checked against a plain scan.
+ * numbers, snapshot criteria, selects of many shapes, and memory::ContainsIndex checked against a
+ * plain scan. agreed asks for a select several times and compares every answer, cell by cell, with
+ * the rows that forEachRow reads from the file.
  */
 #include "base/printf.h"
 #include "database_fixture.h"
@@ -48,6 +50,43 @@
     }
     transaction.commit();
     askOften();
+  }
+
+  // Rows as "a|b", one entry a row, so that a row of nothing but an empty text or a Null counts too.
+  using Lines = std::vector<std::string>;
+
+  static constexpr const char* kNumbers = "select [number] from Numbers order by [number]";
+
+  // The rows as a Snapshot gives them, which may be from memory.
+  Lines held(const std::string& sql) {
+    const Snapshot snapshot = database_->openSnapshot(sql);
+    Lines lines;
+    for (std::size_t row = 0; row < snapshot.rowCount(); ++row) {
+      std::string& line = lines.emplace_back();
+      for (std::size_t i = 0; i < snapshot.columns().size(); ++i) {
+        line += (i == 0 ? "" : "|") + snapshot.at(row, i).toText();
+      }
+    }
+    return lines;
+  }
+
+  // The rows as they are read from the file.
+  Lines stored(const std::string& sql) {
+    Lines lines;
+    database_->forEachRow(sql, [&lines](const std::vector<Value>& row) {
+      std::string& line = lines.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "|") + row[i].toText();
+      return true;
+    });
+    return lines;
+  }
+
+  // Expects the rows of the file from every answer, and gives their number. The select is asked for
+  // more than once, for the first answer may itself have been read from the file.
+  std::size_t agreed(const std::string& sql) {
+    const Lines expected = stored(sql);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(held(sql), expected) << sql << ", answer " << i;
+    return expected.size();
   }
 
   std::string contactOf(const std::string& number) {
@@ -85,6 +124,17 @@
   // below adds row 3 to row 9.
   EXPECT_EQ(count("Tel_String like '*" + telephone(9) + "*' and Contact = 'x'"), 0U);
   EXPECT_EQ(count("(Tel_String like '*" + telephone(9) + "*' or RecordID = 3)"), 2U);
+  // Not only as many rows as in the file, but the same ones.
+  const auto agreedWhere = [this](const std::string& condition) {
+    return agreed("select * from People where " + condition + " order by RecordID");
+  };
+  agreedWhere("Tel_String like '*, 00400*'");
+  agreedWhere("Tel_String like '*91234*'");
+  EXPECT_EQ(agreedWhere("Tel_String like '*" + telephone(9) + "*'"), 1U);
+  EXPECT_EQ(agreedWhere("(Tel_String like '*" + telephone(9) + "*' or RecordID = 3)"), 2U);
+  EXPECT_EQ(agreedWhere("Tel_String like '*99999999999*'"), 0U);
+  // The persons 69990 to 69999; 6999 itself lacks the last character.
+  EXPECT_EQ(agreedWhere("Contact like 'PERSON 6999?'"), 10U);
 }
 
 TEST_F(MemoryTest, ATableTooLargeToBeHeldIsReadByKey) {
@@ -118,6 +168,11 @@
   EXPECT_EQ(ids("Title like '*number 0001*' order by Id").substr(0, 10), "2981;2982;");
   // Notes 0 to 9 have Ids 3000 to 2991, and three of them exceed 2997.
   EXPECT_EQ(ids("Title like '*number 000*' and Id > 2997"), "3000;2999;2998;") << "more than fit one look-up by key";
+  // Whole rows with their long bodies, then a hundred notes, all of them, and none.
+  EXPECT_EQ(agreed("select * from Notes where Title like '*number 0001*' order by Id"), 10U);
+  EXPECT_EQ(agreed("select Id, Title from Notes where Title like '*number 001*' order by Id"), 100U);
+  EXPECT_EQ(agreed("select Id, Title from Notes where Title like '*number 0*' order by Id desc"), 3000U);
+  EXPECT_EQ(agreed("select Id, Title from Notes where Title like '*number 99999*' order by Id"), 0U);
 }
 
 TEST_F(MemoryTest, AChangeIsSeenByTheNextSelect) {
@@ -130,8 +185,16 @@
   EXPECT_EQ(contactOf(number), "Person 12;");
   askOften();
   EXPECT_EQ(contactOf(number), "Person 12;");
+  const std::string around = "select * from People where RecordID between 10 and 14 order by RecordID";
+  EXPECT_EQ(agreed(around), 5U);
   database_->execute("delete from People where RecordID = 12");
   EXPECT_EQ(contactOf(number), "");
+  EXPECT_EQ(agreed(around), 4U);
+  // A new person is found under the number that the deleted one had.
+  database_->execute(base::format("insert into People (RecordID, Contact, Tel_String) values (%d, 'Person %d', '%s')",
+                                  kPeople, kPeople, number));
+  EXPECT_EQ(contactOf(number), "Person 70000;");
+  EXPECT_EQ(agreed("select * from People where RecordID >= 69998 order by RecordID"), 3U);
 }
 
 TEST_F(MemoryTest, AChangeByAnotherCopyIsSeenByTheNextSelect) {
@@ -147,7 +210,14 @@
     EXPECT_EQ(database_->openSnapshot(all).rowCount(), static_cast<std::size_t>(i));
     EXPECT_EQ(database_->openSnapshot(base::format(one, std::to_string(i))).rowCount(), 1U);
     EXPECT_EQ(database_->openSnapshot(base::format(one, std::to_string(i + 1))).rowCount(), 0U);
-  }
+    EXPECT_EQ(agreed(kNumbers), static_cast<std::size_t>(i));
+  }
+  // A changed text leaves the number of rows as it was, so only the rows tell that it was seen.
+  other->execute("update Numbers set [number] = '100' where [number] = '7'");
+  seeOthers();
+  EXPECT_EQ(agreed(kNumbers), 19U);
+  EXPECT_EQ(database_->openSnapshot(base::format(one, "100")).rowCount(), 1U);
+  EXPECT_EQ(database_->openSnapshot(base::format(one, "7")).rowCount(), 0U);
   other->execute("delete from Numbers");
   seeOthers();
   EXPECT_TRUE(database_->openSnapshot(all).empty());
@@ -168,6 +238,8 @@
   }
   seeOthers();
   EXPECT_EQ(database_->openSnapshot(all).rowCount(), 2U);
+  EXPECT_EQ(agreed(kNumbers), 2U);
+  EXPECT_EQ(held(kNumbers), (Lines{"1", "2"}));
 }
 
 TEST_F(MemoryTest, WhatIsUndoneIsForgotten) {
@@ -177,8 +249,22 @@
     const Transaction transaction(*database_);
     database_->execute("insert into Numbers ([number]) values ('1')");
     EXPECT_EQ(database_->openSnapshot(all).rowCount(), 1U);
+    EXPECT_EQ(agreed(kNumbers), 1U);
   }
   EXPECT_TRUE(database_->openSnapshot(all).empty());
+  EXPECT_EQ(agreed(kNumbers), 0U);
+  // A row that was changed and then deleted comes back as it was.
+  database_->execute("insert into Numbers ([number]) values ('1')");
+  {
+    const Transaction transaction(*database_);
+    database_->execute("update Numbers set [number] = '2'");
+    EXPECT_EQ(agreed(kNumbers), 1U);
+    EXPECT_EQ(held(kNumbers), Lines{"2"});
+    database_->execute("delete from Numbers");
+    EXPECT_EQ(agreed(kNumbers), 0U);
+  }
+  EXPECT_EQ(agreed(kNumbers), 1U);
+  EXPECT_EQ(held(kNumbers), Lines{"1"});
 }
 
 TEST_F(MemoryTest, ANewColumnIsThereAtOnce) {
@@ -187,6 +273,11 @@
   database_->execute("ALTER table Numbers ADD COLUMN Folder TEXT");
   EXPECT_EQ(database_->openSnapshot("select * from Numbers").columns().size(), 2U);
   EXPECT_TRUE(database_->openSnapshot("select Folder from Numbers").at(0, 0).isNull());
+  EXPECT_EQ(agreed("select * from Numbers"), 1U);
+  // What is written into the new column is seen as well.
+  database_->execute("update Numbers set Folder = 'Inbox'");
+  EXPECT_EQ(agreed("select * from Numbers"), 1U);
+  EXPECT_EQ(held("select [number], Folder from Numbers"), Lines{"1|Inbox"});
 }
 
 TEST_F(MemoryTest, FaultsAreThoseOfTheFile) {
@@ -198,6 +289,15 @@
   EXPECT_EQ(errorOf([this] { database_->openSnapshot("select [number] * 2 from Numbers"); }), 3421);
   EXPECT_EQ(errorOf([this] { database_->openSnapshot("select * frm Numbers"); }), 3075);
   EXPECT_EQ(errorOf([this] { database_->openSnapshot("delete from Numbers"); }), 3065);
+  // Reading the file itself gives a faulty select the same number.
+  const struct {
+    const char* sql;
+    int number;
+  } faults[] = {{"select * from Nowhere", 3078},
+                {"select colour from Numbers", 3061},
+                {"select [number] * 2 from Numbers", 3421},
+                {"select * frm Numbers", 3075}};
+  for (const auto& each : faults) EXPECT_EQ(errorOf([&] { stored(each.sql); }), each.number) << each.sql;
 }
 
 TEST_F(MemoryTest, ASnapshotIsSearchedByCriteria) {
@@ -213,6 +313,8 @@
   // Concatenating ' ' makes every value a text with a trailing space, and null becomes ' ' alone,
   // which row 1001 matches.
   const Snapshot snapshot = database_->openSnapshot("select [number] & ' ' as n from Numbers");
+  // The positions below are those of the file only if its rows come in the same order.
+  EXPECT_EQ(agreed("select [number] & ' ' as n from Numbers"), 1002U);
   // findFirst gives the first matching row. Rows 0 to 999 hold 5000 to 5999 and row 1000 holds
   // Ana, so '5?9? ' first meets 5090 at row 90. Names and values compare without case, and a value
   // without its trailing space matches nothing.
@@ -227,6 +329,44 @@
   EXPECT_EQ(errorOf([&] { static_cast<void>(snapshot.findFirst("n = = 1")); }), 3075);
   // A default Snapshot gives no row rather than the unknown-column fault.
   EXPECT_EQ(Snapshot().findFirst("n = 1"), std::nullopt);
+}
+
+TEST_F(MemoryTest, SelectsOfManyShapesGiveTheRowsOfTheFile) {
+  {
+    Transaction transaction(*database_);
+    // Twelve people share the names Person 0 to Person 3, and 0, 3, 6 and 9 have no number.
+    for (int i = 0; i < 12; ++i) {
+      const std::string number = i % 3 == 0 ? std::string("null") : "'" + telephone(i) + "'";
+      database_->execute(base::format("insert into People (RecordID, Contact, Tel_String) values (%d, 'Person %d', %s)",
+                                      i, i % 4, number));
+    }
+    database_->execute("insert into Numbers ([number]) values ('Person 1')");
+    transaction.commit();
+  }
+  const std::string grouped = "select Contact, count(*) as n from People group by Contact order by Contact";
+  const struct {
+    std::string sql;
+    std::size_t count;
+  } cases[] = {
+      {"select * from People order by RecordID", 12},
+      {"select RecordID from People where Tel_String is null order by RecordID", 4},
+      {"select RecordID from People where Tel_String is not null and RecordID > 6 order by RecordID desc", 4},
+      {"select distinct Contact from People order by Contact", 4},
+      {"select top 3 RecordID from People order by RecordID desc", 3},
+      {grouped, 4},
+      {"select Contact, sum(RecordID) as total from People group by Contact order by Contact", 4},
+      {"select RecordID * 2 + 1 as odd, Contact & '!' as loud from People order by RecordID", 12},
+      {"select RecordID from People where RecordID in (2, 3, 20) order by RecordID", 2},
+      {"select RecordID from People where RecordID between 3 and 5 order by RecordID", 3},
+      {"select RecordID from People where Contact like 'person [1-2]' order by RecordID", 6},
+      {"select People.RecordID from People inner join Numbers on People.Contact = Numbers.[number] "
+       "order by People.RecordID",
+       3}};
+  for (const auto& each : cases) EXPECT_EQ(agreed(each.sql), each.count) << each.sql;
+  // Person 4 moves from the first name to the second; no result from before may serve again.
+  database_->execute("update People set Contact = 'Person 1' where RecordID = 4");
+  for (const auto& each : cases) agreed(each.sql);
+  EXPECT_EQ(held(grouped), (Lines{"Person 0|2", "Person 1|4", "Person 2|3", "Person 3|3"}));
 }
 
 TEST(ContainsIndex, FindsWhatReadingFinds) {
